When KodaVectorInsert has to enlarge the storage, it moves the tail of the vector twice: once into the new block, then again by one slot. KodaVectorSet and KodaVectorInsert also read the caller's element only after the old block is freed, so each has to work out where one of the vector's own elements went. This is wasteful and easy to break. A growing insert should copy each element once, and an element handed in from the vector itself should stay readable until it is stored. Results, capacities, allocation counts and the log message must stay as they are.

The trouble starts in KodaVectorReserve, which does a whole growth in one step: it allocates, copies the old block, frees it and sets the new pointer. KodaVectorSet and KodaVectorInsert call it before they have stored the new element. When it returns, the old block is gone, and the caller's element pointer may have pointed into that block.

Both functions work around this with OffsetInStorage and AtOffset. They record the byte offset of the element before the growth and turn it back into a pointer afterwards. KodaVectorInsert has a further correction, because the tail has moved up one slot by then. The code is correct, but it depends on the order of several steps, and a small rearrangement would make it read freed memory or the wrong slot. The header promises that Set, Append and Insert accept the vector's own elements, so this is part of the contract and not a corner that can be dropped.

The second cost is the double move. When KodaVectorInsert grows, Reserve copies the full old block, and then a memmove shifts everything from index onwards by one slot. For an insert at the front, every element is written twice. The spare capacity from GrownCapacity makes growth infrequent, so I expect a modest gain, but the second move has no purpose when the destination block is new anyway.

Both problems have one cause: the old block is released too early. I therefore split growth in two. PrepareGrowth allocates the new block and describes it in a second KodaVector, while the original keeps its storage. AdoptGrowth frees the old block and takes over the new description. Between the two calls, the caller fills the new block in whatever layout it needs, and the element pointer remains valid throughout.

Using a KodaVector for the unfinished growth is convenient because Slot and Bytes already take one, so the new block needs no second set of address helpers. The struct is asserted to be trivially copyable, so plain assignment is enough. The copy also carries magic, elementSize and count, which means adopting it changes only data and capacity.

I considered copying the element to a temporary buffer before calling Reserve. The element size is known only at run time, so that buffer would need either a fixed limit or another allocation. The tests can make a chosen allocation fail, and an extra one would shift which allocation that is. It would also leave the double move in place. Using realloc is no better: it may free the old block before the element has been read, and the engine's heap entry offers no such function.

KodaVectorSet then has two cases. If index is below capacity, it does a single memmove, which also handles an element that is the target slot itself. Otherwise it prepares room for index + 1 elements, copies the old slots, copies the element from wherever the caller has it, and adopts the block. The condition matches today's, since Reserve returns early exactly when capacity is at least index + 1. The early return for INT32_MAX stays in front, so index + 1 cannot overflow.

One detail must survive in Set and Reserve: they have to copy all old slots up to capacity, not just count. KodaVectorSet does not count the slot it writes at the end. If a vector with count 0 gets Set at index 0, the element is stored but count remains 0. A later Set at index 5 raises count to 5, and slot 0 then becomes a counted element. Copying only count slots during that growth would lose it, so I state the reason in a comment.

KodaVectorInsert is different, and that allows the single copy. It grows only when count has reached capacity, so no uncounted slot is left in the old block. The slots before index go to the same position in the new block, the element goes to index, and the remaining slots go to index + 1 onwards. Together those two ranges cover the whole old block exactly once.

Take 4-byte elements 10, 20, 30 with count 3 and capacity 3, and insert the vector's own slot 2 at index 0. Today the recorded offset is 8. Reserve asks for 4 slots and gets 6, copies 12 bytes and frees the old block. The memmove then shifts the same 12 bytes, the offset is corrected to 12, and 30 is read from there. With the new code, capacity is also 6, the element is read from the old slot 2, and the 12 bytes are copied once, directly to slot 1. Both versions end with 30, 10, 20, 30.

An insert that fits still needs a correction, because the tail moves within the same block. If the vector now has capacity 6 and I insert its own slot 2, holding 20, at index 1, the value sits in slot 3 after the shift. IsInSlots checks whether the element lies between index and count, and if so the source pointer advances by one elementSize. That is the test the old code made with offsets, without the growth case mixed in. The result is 30, 20, 10, 20, 30.

An empty vector without storage needs care, since passing a null pointer to memcpy is not allowed even for zero bytes. CopySlots returns at once when there is nothing to copy, which covers the first growth in all three functions. KodaFree ignores null, so AdoptGrowth needs no condition of its own. An insert at the very end also copies an empty tail and goes through the same check.

Failure behaviour stays the same. PrepareGrowth keeps the capacity calculation, the size check against SIZE_MAX, the log text and KODA_ERR_NO_MEMORY. It touches neither the vector nor the output description until the allocation has succeeded, so after a failure the vector still has its old block, count and capacity. Each growth still makes one allocation and one free, and both blocks are alive together during the copy, as they are now.

The tests should cover the vector's own elements on both sides of the growth boundary: an element before index, one at index and one behind it, each with and without spare capacity. One case should set slot 0 of an empty vector, force a growth through a distant Set, and check that slot 0 kept its value. Another should make the allocation fail during a growing insert and compare elements, count and capacity with their earlier values. Callers need no change, because no signature or result differs.

@@ -9,6 +9,10 @@
 #include "support/log.h"
 #include "support/result.h"
 
+// Growth has two halves: PrepareGrowth allocates the new storage, and
+// AdoptGrowth frees the old one. In between the caller fills the new storage,
+// reading from the old, which may also hold the element it was handed.
+
 namespace {
 
 [[maybe_unused]] bool IsVector(const KodaVector* vector) {
@@ -22,6 +26,14 @@
 
 size_t Bytes(const KodaVector* vector, int32_t elements) {
     return static_cast<size_t>(elements) * static_cast<size_t>(vector->elementSize);
+}
+
+// Copies `elements` slots between two vectors that share no storage. With
+// nothing to copy, `from` need not have any storage yet.
+void CopySlots(const KodaVector* to, int32_t toIndex, const KodaVector* from, int32_t fromIndex,
+               int32_t elements) {
+    if (elements <= 0) return;
+    memcpy(Slot(to, toIndex), Slot(from, fromIndex), Bytes(from, elements));
 }
 
 // Half as much again as asked for keeps appends cheap; capped at the largest
@@ -31,19 +43,34 @@
     return grown > INT32_MAX ? INT32_MAX : static_cast<int32_t>(grown);
 }
 
-// The byte offset of `element` in the vector's storage, or -1 when it lies
-// elsewhere. An element taken from the vector itself moves when the storage
-// grows, so callers find it again by this offset afterwards.
-int64_t OffsetInStorage(const KodaVector* vector, const void* element) {
-    if (vector->data == nullptr) return -1;
-    uintptr_t begin = reinterpret_cast<uintptr_t>(vector->data);
+// Makes `grown` a copy of `vector` with new, still unwritten storage for at
+// least `wanted` elements. The vector itself keeps its storage, and on
+// failure nothing has changed.
+int16_t PrepareGrowth(const KodaVector* vector, int32_t wanted, KodaVector* grown) {
+    int32_t capacity = GrownCapacity(wanted);
+    uint64_t bytes = static_cast<uint64_t>(capacity) * vector->elementSize;
+    void* storage = bytes > SIZE_MAX ? nullptr : KodaMalloc(static_cast<size_t>(bytes));
+    if (storage == nullptr) {
+        LogWrite("out of memory");
+        return KODA_ERR_NO_MEMORY;
+    }
+    *grown = *vector;
+    grown->data = storage;
+    grown->capacity = capacity;
+    return KODA_OK;
+}
+
+// Frees the vector's old storage and gives it the filled one of `grown`.
+void AdoptGrowth(KodaVector* vector, const KodaVector* grown) {
+    KodaFree(vector->data);
+    *vector = *grown;
+}
+
+// Whether `element` lies in the slots from `first` up to, not including, `end`.
+bool IsInSlots(const KodaVector* vector, const void* element, int32_t first, int32_t end) {
     uintptr_t at = reinterpret_cast<uintptr_t>(element);
-    if (at < begin || at - begin >= Bytes(vector, vector->capacity)) return -1;
-    return static_cast<int64_t>(at - begin);
-}
-
-const void* AtOffset(const KodaVector* vector, int64_t offset) {
-    return static_cast<const uint8_t*>(vector->data) + offset;
+    return at >= reinterpret_cast<uintptr_t>(Slot(vector, first)) &&
+           at < reinterpret_cast<uintptr_t>(Slot(vector, end));
 }
 
 }  // namespace
@@ -73,19 +100,12 @@
     assert(IsVector(vector));
     if (vector->capacity >= wanted) return KODA_OK;
 
-    int32_t capacity = GrownCapacity(wanted);
-    uint64_t bytes = static_cast<uint64_t>(capacity) * vector->elementSize;
-    void* storage = bytes > SIZE_MAX ? nullptr : KodaMalloc(static_cast<size_t>(bytes));
-    if (storage == nullptr) {
-        LogWrite("out of memory");
-        return KODA_ERR_NO_MEMORY;
-    }
-    if (vector->data != nullptr) {
-        memcpy(storage, vector->data, Bytes(vector, vector->capacity));
-        KodaFree(vector->data);
-    }
-    vector->data = storage;
-    vector->capacity = capacity;
+    KodaVector grown;
+    int16_t prepared = PrepareGrowth(vector, wanted, &grown);
+    if (prepared != KODA_OK) return prepared;
+    // All slots, not only the counted ones: Set may have filled one past them.
+    CopySlots(&grown, 0, vector, 0, vector->capacity);
+    AdoptGrowth(vector, &grown);
     return KODA_OK;
 }
 
@@ -95,13 +115,18 @@
     assert(index >= 0);
     if (index == INT32_MAX) return KODA_ERR_NO_MEMORY;  // one slot more than can be counted
 
-    int64_t ownOffset = OffsetInStorage(vector, element);
-    int16_t reserved = KodaVectorReserve(vector, index + 1);
-    if (reserved != KODA_OK) return reserved;
-    // The caller may pass an element that already lives in the storage: find
-    // it again after a growth, and move it with memmove.
-    if (ownOffset >= 0) element = AtOffset(vector, ownOffset);
-    memmove(Slot(vector, index), element, vector->elementSize);
+    if (index < vector->capacity) {
+        // The element may be the slot itself, hence memmove.
+        memmove(Slot(vector, index), element, vector->elementSize);
+    } else {
+        KodaVector grown;
+        int16_t prepared = PrepareGrowth(vector, index + 1, &grown);
+        if (prepared != KODA_OK) return prepared;
+        // All slots: one that an earlier Set left uncounted may count now.
+        CopySlots(&grown, 0, vector, 0, vector->capacity);
+        memcpy(Slot(&grown, index), element, vector->elementSize);
+        AdoptGrowth(vector, &grown);
+    }
     // The slot itself is not counted: Set overwrites, Append adds the one.
     if (vector->count <= index) vector->count = index;
     return KODA_OK;
@@ -122,18 +147,22 @@
     assert(index >= 0 && index <= vector->count);
     if (vector->count == INT32_MAX) return KODA_ERR_NO_MEMORY;
 
-    int64_t ownOffset = OffsetInStorage(vector, element);
-    int16_t reserved = KodaVectorReserve(vector, vector->count + 1);
-    if (reserved != KODA_OK) return reserved;
-    memmove(Slot(vector, index + 1), Slot(vector, index), Bytes(vector, vector->count - index));
-    // An element of the vector itself may have moved with the growth, and one
-    // slot up with the tail.
-    if (ownOffset >= 0) {
-        bool shifted = ownOffset >= static_cast<int64_t>(Bytes(vector, index)) &&
-                       ownOffset < static_cast<int64_t>(Bytes(vector, vector->count));
-        element = AtOffset(vector, shifted ? ownOffset + vector->elementSize : ownOffset);
+    if (vector->count < vector->capacity) {
+        // An element taken from the tail moves one slot up with it.
+        const uint8_t* source = static_cast<const uint8_t*>(element);
+        if (IsInSlots(vector, element, index, vector->count)) source += vector->elementSize;
+        memmove(Slot(vector, index + 1), Slot(vector, index), Bytes(vector, vector->count - index));
+        memmove(Slot(vector, index), source, vector->elementSize);
+    } else {
+        KodaVector grown;
+        int16_t prepared = PrepareGrowth(vector, vector->count + 1, &grown);
+        if (prepared != KODA_OK) return prepared;
+        // Every old slot is counted here; each goes straight to its new place.
+        CopySlots(&grown, 0, vector, 0, index);
+        memcpy(Slot(&grown, index), element, vector->elementSize);
+        CopySlots(&grown, index + 1, vector, index, vector->count - index);
+        AdoptGrowth(vector, &grown);
     }
-    memmove(Slot(vector, index), element, vector->elementSize);
     ++vector->count;
     return KODA_OK;
 }
